The tests for the browser helper connection cover only part of what `HelperProcess::send` promises. Every payload goes out as one string, from one thread, and within the length a frame can carry. Please add tests that a payload given in parts arrives as one frame, that one too long for a frame is refused without disturbing its neighbours, and that frames sent from several threads arrive whole and in each sender's order. A helper that has gone must refuse a payload in parts too, and the last connection to a shared helper must still get its answers.

`HelperProcess` declares two forms of `send`. One takes the payload as a single `std::string`. The other takes an `std::initializer_list<std::string_view>` and is documented to lay the parts one after the other. The documentation adds that frames may be queued from any thread, that they leave in call order, and that the result is false when the payload is too long for a frame or the helper has gone.

The tests here exercise only the single-string form, and from one thread. If the form that takes parts lost a part, wrote a wrong length, or queued half of a frame before refusing it, no test of the connection would notice. A mistake of that kind is costly, because the stream is only length-prefixed: one wrong length makes the reader misplace all that follows.

The stand-in that suits this is `/bin/cat`, which returns exactly the octets it gets. `FramesOfAnySizeTravelWholeAndInOrder` builds one with a callback that locks `received.lock` and pushes the frame onto `received.frames`. Three further tests need the same arrangement, so I move that construction into a small function, `startEcho`, which takes the `Received` to fill. The existing test calls it and otherwise keeps its checks. Its `received` is still declared before the helper, so the callback never outlives the object it writes to.

The first new test sends a string, then a payload in parts, then a large payload in parts, then a string again. The small one is `{ "7", "\n", "6 * 7" }` and must come back as the single payload `"7\n6 * 7"`, with its type still `evaluate`. The large one is `{ "7\n1", big, "", big }`, where `big` is 3 MiB, so it covers both an empty part in the middle and a frame that probably takes many writes. The strings around them show that the two forms of `send` share one order.

For the large payload I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure does not try to print several megabytes of the letter x. I compare the contents and not only the size, because two swapped parts would leave the size unchanged.

The second new test covers the length limit. `maximumPayloadSize` is 256 MiB, so a chunk of a quarter of it is 64 MiB. Four views of that chunk make 268435456 octets, which is exactly the limit, and the final `"q"` makes 268435457. `appendFrame` refuses a total greater than the limit, so this is the shortest payload that must be refused. Giving the payload in parts is convenient here, because the test holds only the 64 MiB chunk and never has to build the whole payload.

A false result alone does not prove that nothing was queued. The test therefore sends `"before"` ahead of the refused payload and `"after"` behind it, and expects exactly those two frames back. If a header or some of the parts had reached the queue, the reader would wait for octets that never come, or take the next frame for payload, and `"after"` would not arrive as the second frame.

I considered sending a payload of exactly the limit as well, to pin the accepting side of the comparison. That would push 256 MiB through two pipes and hold several copies of it in this process, which is a lot for one boundary on a busy machine. The refusal one octet above the limit, together with the multi-megabyte frames that pass, is the better bargain.

The third new test starts four `std::thread` senders that each queue 250 frames on the same helper. Each payload names the sender, its frame number, and a filler of 2000 octets in the sender's own letter. For example, the first frame of sender 2 is `"2\n0\n"` followed by 2000 times the letter c. The order between senders depends on scheduling, so the test must not expect one. It keeps a counter per sender and requires each frame to equal, in full, the next one due from its sender.

That comparison catches frames that were interleaved, lost, repeated or reordered within a thread. All senders are joined before the test checks anything that could return early, because a joinable `std::thread` that is destroyed would terminate the whole process. The index read from the payload is also checked against the range before it is used on the counter array, and an empty payload fails first.

The new tests let go of the helper and wait on `noChildLeft` before they finish, as `FramesOfAnySizeTravelWholeAndInOrder` does. This is needed for more than tidiness: that check looks at every child of the process, so a `cat` left over from one test could otherwise still be there when another one looks.

In the test that kills the stand-in from outside, the loop sends 100 large strings to a helper that has ended and expects each to be refused. I add the same expectation for a payload in parts. It follows from the documented contract, which gives both forms the same result, and it stands beside the comment that already speaks of refusing frames without a SIGPIPE.

The shared-helper test has a related gap. `hasResult` recognises only the payload `"7\n142"`, which is request 7 with a leading 1 for success and the value 42. After two connections are dropped, the remaining one sends `"8\n6 * 8"`, and the test checks only that `send` accepted it before it lets go. A helper that was alive but no longer answering that connection would pass that check. I let `hasResult` take the expected payload, so the loop asks for `"7\n142"` as before, and the end of the test can wait for other answers.

The last connection then also sends `{ "9", "\n", "6 * 9" }`, and the test waits for both `"8\n148"` and `"9\n154"`. This shows that the real helper understands a question sent in parts, and that it still serves the connection that stayed. The new request has an id of its own, so neither answer can be mistaken for an earlier one. The wait has the same 60-second bound as the first answers, since a slow machine may need it. Beyond that, only the header for `std::thread` has to be included.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -44,15 +45,21 @@
     return waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+/** A cat, which echoes every frame; what comes back is added to `received`. */
+std::unique_ptr<HelperProcess> startEcho (Received& received)
+{
+    return std::make_unique<HelperProcess> (juce::File ("/bin/cat"), juce::StringArray(),
+                                            [&received] (helperframes::Frame frame)
+                                            {
+                                                const std::lock_guard<std::mutex> guard (received.lock);
+                                                received.frames.push_back (std::move (frame));
+                                            });
+}
+
 TEST (HelperProcess, FramesOfAnySizeTravelWholeAndInOrder)
 {
     Received received;
-    auto helper = std::make_unique<HelperProcess> (juce::File ("/bin/cat"), juce::StringArray(),
-                                                   [&] (helperframes::Frame frame)
-                                                   {
-                                                       const std::lock_guard<std::mutex> guard (received.lock);
-                                                       received.frames.push_back (std::move (frame));
-                                                   });
+    auto helper = startEcho (received);
     ASSERT_TRUE (helper->isRunning());
 
     const std::string big (5 * 1024 * 1024, 'x');
@@ -72,6 +79,89 @@
     EXPECT_EQ (received.frames[101].type, FrameType::ready);
 
     // cat ends when its input closes; it is reaped soon after, by a thread of its own.
+    helper = nullptr;
+    EXPECT_TRUE (test::waitUntil (noChildLeft, 10000));
+}
+
+TEST (HelperProcess, APayloadInPartsTravelsAsOneFrameInCallOrder)
+{
+    Received received;
+    auto helper = startEcho (received);
+    ASSERT_TRUE (helper->isRunning());
+
+    const std::string big (3 * 1024 * 1024, 'x');
+    EXPECT_TRUE (helper->send (FrameType::pageMessage, "first"));
+    EXPECT_TRUE (helper->send (FrameType::evaluate, { "7", "\n", "6 * 7" }));
+    EXPECT_TRUE (helper->send (FrameType::evaluationResult, { "7\n1", big, "", big }));
+    EXPECT_TRUE (helper->send (FrameType::ready, "last"));
+
+    ASSERT_TRUE (test::waitUntil ([&] { return received.count() == 4; }, 20000));
+    EXPECT_EQ (received.frames[0].payload, "first");
+    EXPECT_EQ (received.frames[1].type, FrameType::evaluate);
+    EXPECT_EQ (received.frames[1].payload, "7\n6 * 7");
+    EXPECT_TRUE (received.frames[2].payload == "7\n1" + big + big) << "the large payload came back changed";
+    EXPECT_EQ (received.frames[3].payload, "last");
+
+    helper = nullptr;
+    EXPECT_TRUE (test::waitUntil (noChildLeft, 10000));
+}
+
+TEST (HelperProcess, APayloadTooLongForAFrameIsRefusedAndLeavesNoTrace)
+{
+    Received received;
+    auto helper = startEcho (received);
+    ASSERT_TRUE (helper->isRunning());
+
+    // One octet more than a frame carries, made of views of one chunk.
+    const std::string chunk (helperframes::maximumPayloadSize / 4, 'q');
+    EXPECT_TRUE (helper->send (FrameType::pageMessage, "before"));
+    EXPECT_FALSE (helper->send (FrameType::evaluate, { chunk, chunk, chunk, chunk, "q" }));
+    EXPECT_TRUE (helper->send (FrameType::pageMessage, "after"));
+
+    ASSERT_TRUE (test::waitUntil ([&] { return received.count() == 2; }, 20000));
+    EXPECT_EQ (received.frames[0].payload, "before");
+    EXPECT_EQ (received.frames[1].payload, "after");
+
+    helper = nullptr;
+    EXPECT_TRUE (test::waitUntil (noChildLeft, 10000));
+}
+
+TEST (HelperProcess, FramesFromSeveralThreadsTravelWholeAndInEachSendersOrder)
+{
+    constexpr int numSenders = 4, numFramesEach = 250;
+    const auto filler = [] (int sender) { return std::string (2000, static_cast<char> ('a' + sender)); };
+
+    Received received;
+    auto helper = startEcho (received);
+    ASSERT_TRUE (helper->isRunning());
+
+    std::vector<std::thread> senders;
+
+    for (int sender = 0; sender < numSenders; ++sender)
+        senders.emplace_back ([&helper, &filler, sender]
+                              {
+                                  for (int i = 0; i < numFramesEach; ++i)
+                                      EXPECT_TRUE (helper->send (FrameType::pageMessage,
+                                                                 { std::to_string (sender), "\n", std::to_string (i), "\n", filler (sender) }));
+                              });
+
+    for (auto& thread : senders)
+        thread.join();
+
+    ASSERT_TRUE (test::waitUntil ([&] { return received.count() == (size_t) (numSenders * numFramesEach); }, 20000));
+
+    // The senders' frames mix as they may; those of one sender keep their order.
+    int nextOf[numSenders] = {};
+
+    for (const auto& frame : received.frames)
+    {
+        ASSERT_FALSE (frame.payload.empty());
+        const int sender = frame.payload.front() - '0';
+        ASSERT_TRUE (sender >= 0 && sender < numSenders);
+        EXPECT_EQ (frame.payload, std::to_string (sender) + "\n" + std::to_string (nextOf[sender]) + "\n" + filler (sender));
+        ++nextOf[sender];
+    }
+
     helper = nullptr;
     EXPECT_TRUE (test::waitUntil (noChildLeft, 10000));
 }
@@ -121,6 +211,8 @@
     // Frames for it are refused, without a SIGPIPE that would end this process.
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE (helper->send (FrameType::evaluate, std::string (100000, 'z')));
+
+    EXPECT_FALSE (helper->send (FrameType::evaluate, { "7", "\n", "6 * 7" })) << "a payload in parts was accepted";
 
     helper = nullptr;
     EXPECT_EQ (ends.load(), 1);
@@ -159,18 +251,18 @@
                                                          },
                                                          [&] { ++ends; });
 
-    const auto hasResult = [&received] (int i)
+    const auto hasResult = [&received] (int i, const std::string& result)
     {
         const std::lock_guard<std::mutex> guard (received[i].lock);
         return std::any_of (received[i].frames.begin(), received[i].frames.end(),
-                            [] (const helperframes::Frame& frame) { return frame.type == FrameType::evaluationResult && frame.payload == "7\n142"; });
+                            [&result] (const helperframes::Frame& frame) { return frame.type == FrameType::evaluationResult && frame.payload == result; });
     };
 
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_TRUE (connections[i]->send (FrameType::evaluate, "7\n6 * 7"));
-        EXPECT_TRUE (test::waitUntil ([&] { return hasResult (i); }, 60000)) << "no answer through this connection";
+        EXPECT_TRUE (test::waitUntil ([&] { return hasResult (i, "7\n142"); }, 60000)) << "no answer through this connection";
     }
 
     EXPECT_TRUE (test::waitUntil ([] { return test::findProcesses (getpid(), "vexlo-webview").size() == 1; }, 20000));
@@ -187,6 +279,9 @@
     ASSERT_EQ (helper.size(), 1u);
     EXPECT_EQ (kill (helper.front(), 0), 0) << "the helper left while a connection remained";
     EXPECT_TRUE (connections[2]->send (FrameType::evaluate, "8\n6 * 8"));
+    EXPECT_TRUE (connections[2]->send (FrameType::evaluate, { "9", "\n", "6 * 9" }));
+    EXPECT_TRUE (test::waitUntil ([&] { return hasResult (2, "8\n148") && hasResult (2, "9\n154"); }, 60000))
+        << "the connection that stayed is no longer answered";
 
     connections[2] = nullptr;
     EXPECT_TRUE (test::waitUntil ([] { return test::findProcesses (getpid(), "vexlo-webview").empty()
